When a check on a request that should fail or be refused goes wrong in the HTTP client tests, the report says too little. Most of these checks print only the path or address, or no text of their own, so nobody can see whether the client delivered a body, which status came or what the error text was. An empty address prints as nothing, and a leftover download is named incompletely or not at all. Please make these failure messages state what was requested and what came back, without flooding the report with long bodies. What the tests verify must stay the same.

The checks in question are about requests that must not succeed: error statuses, a refused connection, a timeout, a body over the cap, redirects that must not be followed, addresses that must not be opened and downloads that must leave no file. When one of them fails, the first question is what the client delivered instead. The present messages rarely answer it.

The gap has several forms. In the status loop, `EXPECT_TRUE(r.isError)` prints the number, while the checks on `r.status` and `r.errorText` add no message. The refused connection has three checks without any message. The timeout test prints `r.errorText` in one of its three checks. In the cap, redirect and download loops the usual message is just `path`, which says which case failed but not how.

A concrete case is the path `/bytes/1025`, one byte over the cap. Suppose the client wrongly delivers that body with status 200. Under the present lines, `EXPECT_TRUE(r.isError)` adds only `/bytes/1025`. The next check searches the error text and prints `r.errorText`, which is probably empty in a successful response. The reader learns that an error was missing, but not that 1025 bytes arrived.

With the new message the same failure reads: "/bytes/1025" gave a success: status 200, error text "", body of 1025 bytes, then forty quoted characters of the body followed by three dots, and finally file "". That separates a cap that is off by one from a cap that is not applied, or from a transfer that failed for another reason. Each of these sends the reader to a different part of the client.

I put this text into one static helper of the fixture, `describe`, which takes what was requested and the `HttpResponse`. It belongs beside `fetch`, because nearly every response in these tests comes from there. Writing the fields out at each check would repeat the same long chain about twenty times, and the copies would soon differ. One helper also means that a field added to the message later appears in every check that uses it.

A printer that the test framework picks up by itself would be an alternative, but it would not help here. The checks compare single members such as `r.isError` or `r.status`, so the framework never prints the whole response. A scoped trace would attach one text to several checks, but it would build that text on every passing run too. A message streamed after an assertion is built only when the assertion fails, and streaming is what these tests do already.

The helper quotes its texts with `::testing::PrintToString`. This matters most for the address test, whose list ends with an empty string. Today `<< address` prints nothing for that entry, so a failure there looks like a check without a message. In the new text the entry appears as a pair of quotes. Newlines come out escaped, so an address with a trailing newline does not break the report either.

Empty fields are written out instead of being left out. Several checks are about emptiness: the error text must not be empty, while the body and the file path of a failed request must be. If the helper skipped empty fields, a reader would have to know its rule to see that a missing entry means an empty one. A fixed set of fields in a fixed order is also easier to compare between two failures.

The body needs a bound. The answers in the cap test have at least 1024 bytes, and printing one in full would bury the line that matters, several times over when more than one check fails for the same response. So the helper gives the full length and quotes at most forty characters, with dots after them when something was left out. A body of exactly forty characters is complete and gets no dots, because the comparison is strictly greater.

`fetch` has two checks of its own. The one on the number of callbacks prints the raw address, and the one on `client.pending()` prints no address, so inside a loop it does not say which request left something outstanding. Both now print the address in quotes. When no callback came at all, `fetch` returns a default `HttpResponse`, which `describe` would call a success with status 0. The callback count has already failed by then, and a status of 0 with a success is odd enough to notice.

Some calls pass the result of `fetch` straight into a check, as in the body of exactly 1024 bytes, the two redirects that must fail, the download of a refused address and the download into a missing folder. There the response is gone by the time a message could use it. Those places need a named variable first. The requests and their order do not change, and each is still made once.

Leftover files deserve the same care. The download loop prints only the first name found and lists the folder again to get it, and the address test asks whether the listing is empty without showing it. Comparing `files(dir_)` with an empty vector asks the same question, and the framework then prints the names it found. If both a temporary file and `pic.png` remained, the present message would name one of them, while the comparison shows both.

No check may become weaker through this. Every condition on error flag, status, error text, body and file path keeps its meaning, including the searches for "timed out" and "larger than 1024 bytes". The two listing checks change form but accept exactly the same state, an empty folder. The comments about status 0, the inclusive cap and the folder check after the loop remain true, so they stay.

I do not think the helper needs a test of its own, since it only formats text for a failure and no check depends on its wording. What should be confirmed is that the suite still passes unchanged. It is also worth breaking one expectation on purpose, for example the one for the empty address, and reading the message once. Nothing outside the tests is affected, because the helper is a member of the fixture and uses only the fields that `HttpResponse` already has.

@@ -149,6 +149,23 @@
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+  }
+
+  // The message of a failed check on a response: what was asked for and what came of it. Texts are
+  // quoted, and empty ones are written out too, so that a missing error text or an empty address
+  // can be seen. Of a body only the beginning is quoted, after its full length, because some
+  // answers here repeat one letter thousands of times.
+  static std::string describe(const std::string& asked, const HttpResponse& r) {
+    constexpr std::size_t kQuoted = 40;  // characters of the body
+    const bool cut = r.response.size() > kQuoted;
+    std::ostringstream s;
+    s << ::testing::PrintToString(asked) << " gave " << (r.isError ? "an error" : "a success")
+      << ": status " << r.status;
+    s << ", error text " << ::testing::PrintToString(r.errorText);
+    s << ", body of " << r.response.size() << " bytes "
+      << ::testing::PrintToString(r.response.substr(0, kQuoted)) << (cut ? "..." : "");
+    s << ", file " << ::testing::PrintToString(r.filePath);
     return s.str();
   }
 
@@ -166,9 +183,10 @@
       client.get(address, done);
     client.waitIdle(3000);
     client.poll();
-    EXPECT_EQ(got.size(), 1u) << address;
+    // The address is quoted in the messages because it may be empty or end in a newline.
+    EXPECT_EQ(got.size(), 1u) << ::testing::PrintToString(address);
     // Holds only if the client had nothing else outstanding when fetch was called.
-    EXPECT_EQ(client.pending(), 0u);
+    EXPECT_EQ(client.pending(), 0u) << ::testing::PrintToString(address);
     return got.empty() ? HttpResponse{} : got.front();
   }
 
@@ -267,20 +285,22 @@
 TEST_F(HttpClientTest, NonSuccessStatusIsAnErrorThatKeepsTheStatus) {
   CurlHttpClient client;
   for (int status : {404, 500}) {
-    HttpResponse r = fetch(client, url("/status/" + std::to_string(status)));
-    EXPECT_TRUE(r.isError) << status;
-    EXPECT_EQ(r.status, status);
-    EXPECT_FALSE(r.errorText.empty());
+    const std::string path = "/status/" + std::to_string(status);
+    HttpResponse r = fetch(client, url(path));
+    EXPECT_TRUE(r.isError) << describe(path, r);
+    EXPECT_EQ(r.status, status) << describe(path, r);
+    EXPECT_FALSE(r.errorText.empty()) << describe(path, r);
   }
 }
 
 TEST_F(HttpClientTest, ConnectionRefusedIsAnError) {
   CurlHttpClient client;
-  HttpResponse r = fetch(client, "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/");
-  EXPECT_TRUE(r.isError);
+  const std::string address = "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/";
+  HttpResponse r = fetch(client, address);
+  EXPECT_TRUE(r.isError) << describe(address, r);
   // Status 0 means that no HTTP answer came at all, unlike a 404 or 500, which keeps its number.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(r.errorText.empty());
+  EXPECT_EQ(r.status, 0) << describe(address, r);
+  EXPECT_FALSE(r.errorText.empty()) << describe(address, r);
 }
 
 TEST_F(HttpClientTest, SlowAnswerPastTheTotalTimeoutIsAnError) {
@@ -289,35 +309,40 @@
   // what ends the request.
   o.totalTimeoutMs = 200;
   CurlHttpClient client(o);
-  HttpResponse r = fetch(client, url("/slow?ms=3000"));
-  EXPECT_TRUE(r.isError);
-  EXPECT_NE(r.errorText.find("timed out"), std::string::npos) << r.errorText;
-  EXPECT_TRUE(r.response.empty());
+  const std::string path = "/slow?ms=3000";
+  HttpResponse r = fetch(client, url(path));
+  EXPECT_TRUE(r.isError) << describe(path, r);
+  EXPECT_NE(r.errorText.find("timed out"), std::string::npos) << describe(path, r);
+  EXPECT_TRUE(r.response.empty()) << describe(path, r);
 }
 
 TEST_F(HttpClientTest, BodyOverTheCapIsAnError) {
   CurlHttpClient client(smallCap());
   // The cap is inclusive: a body of exactly 1024 bytes passes, and 1025 is the first size refused.
-  EXPECT_FALSE(fetch(client, url("/bytes/" + std::to_string(kCap))).isError);
+  const std::string fitting = "/bytes/" + std::to_string(kCap);
+  HttpResponse whole = fetch(client, url(fitting));
+  EXPECT_FALSE(whole.isError) << describe(fitting, whole);
   // Three ways to be too big: a stated length one over the cap, a small compressed body that
   // decodes to 4096 bytes, and chunks without any stated length.
   const std::vector<std::string> tooBig = {"/bytes/" + std::to_string(kCap + 1), "/bigtext",
                                            "/bigchunked"};
   for (const std::string& path : tooBig) {
     HttpResponse r = fetch(client, url(path));
-    EXPECT_TRUE(r.isError) << path;
-    EXPECT_NE(r.errorText.find("larger than 1024 bytes"), std::string::npos) << r.errorText;
-    EXPECT_TRUE(r.response.empty()) << path;
+    EXPECT_TRUE(r.isError) << describe(path, r);
+    EXPECT_NE(r.errorText.find("larger than 1024 bytes"), std::string::npos) << describe(path, r);
+    EXPECT_TRUE(r.response.empty()) << describe(path, r);
   }
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedOnlyWithinLimitAndScheme) {
   CurlHttpClient client;
   HttpResponse ok = fetch(client, url("/redirect"));
-  EXPECT_FALSE(ok.isError) << ok.errorText;
-  EXPECT_EQ(ok.response, "hello");
-  for (const char* path : {"/loop", "/toftp"})
-    EXPECT_TRUE(fetch(client, url(path)).isError) << path;
+  EXPECT_FALSE(ok.isError) << describe("/redirect", ok);
+  EXPECT_EQ(ok.response, "hello") << describe("/redirect", ok);
+  for (const char* path : {"/loop", "/toftp"}) {
+    HttpResponse r = fetch(client, url(path));
+    EXPECT_TRUE(r.isError) << describe(path, r);
+  }
   // An error alone would not show that the ftp redirect was refused before connecting; the
   // untouched listener does.
   EXPECT_FALSE(silent_.hasConnection());
@@ -337,15 +362,16 @@
                                             ""};
   for (const std::string& address : refused) {
     HttpResponse got = fetch(client, address);
-    EXPECT_TRUE(got.isError) << address;
-    EXPECT_EQ(got.status, 0) << address;
-    EXPECT_FALSE(got.errorText.empty()) << address;
+    EXPECT_TRUE(got.isError) << describe(address, got);
+    EXPECT_EQ(got.status, 0) << describe(address, got);
+    EXPECT_FALSE(got.errorText.empty()) << describe(address, got);
     // The same address once more as a download, which must be refused as well and, as checked
     // after the loop, leave no file behind.
-    EXPECT_TRUE(fetch(client, address, &dest).isError) << address;
+    HttpResponse download = fetch(client, address, &dest);
+    EXPECT_TRUE(download.isError) << describe(address, download);
   }
   EXPECT_FALSE(silent_.hasConnection());
-  EXPECT_TRUE(files(dir_).empty());
+  EXPECT_EQ(files(dir_), std::vector<std::string>{});
 }
 
 TEST_F(HttpClientTest, AddressWithARawSpaceIsSentEncoded) {
@@ -436,14 +462,15 @@
   // that passes the cap midway: in the last two, data has already arrived when the transfer fails.
   for (const char* path : {"/status/500", "/status/404", "/cut", "/bigchunked"}) {
     HttpResponse r = fetch(client, url(path), &dest);
-    EXPECT_TRUE(r.isError) << path;
-    EXPECT_TRUE(r.filePath.empty()) << path;
-    EXPECT_TRUE(files(dir_).empty()) << path << ": " << (files(dir_).empty() ? "" : files(dir_)[0]);
+    EXPECT_TRUE(r.isError) << describe(path, r);
+    EXPECT_TRUE(r.filePath.empty()) << describe(path, r);
+    EXPECT_EQ(files(dir_), std::vector<std::string>{}) << describe(path, r);
   }
   // The parent folder does not exist and the client does not create it, so even a good answer ends
   // as an error.
   const std::string nowhere = (dir_ / "missing" / "pic.png").string();
-  EXPECT_TRUE(fetch(client, url("/ok"), &nowhere).isError);
+  HttpResponse unsaved = fetch(client, url("/ok"), &nowhere);
+  EXPECT_TRUE(unsaved.isError) << describe("/ok", unsaved);
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientCancelsRunningTransfers) {
